While a chop import shows, MAKE SESSION and CANCEL replace the eight bottom buttons, but the pointer rules ignore them and the key lookup still returns the hidden buttons' keys. The pointer should be interactive over both import buttons, with no hidden button's key offered, so it matches what is drawn.

`main_view_context` asks `button_hit` about the bottom row and never asks about the two buttons that a chop import puts there. `key_target_at` has a related gap: it walks the eight rectangles from `button_cell` without looking at `app->imp.shown`, so it returns `kButtonKeys[i]` for a control that is not on screen. `button_hit` probably gives -1 during an import, in which case a point on MAKE SESSION falls through to the later tests as if nothing were there. That still has to be checked, but both places need the import's state either way.

For the context I call `import_button_hit` right after `button_hit`. It is declared to answer for a point while an import shows, and to give -1 otherwise, so it needs no extra condition. Keeping the `button_hit` line as it stands means that each point it claims today stays interactive. Testing the import's stored rectangles here myself would only duplicate that hit test. The new test also sits before the console test, next to the other buttons, so the console cannot turn these buttons idle.

The key lookup has to change together with the context. `pointer_tick` probably looks up a key wherever the context is interactive, so making the import buttons interactive alone could bring up a hidden button's key over MAKE SESSION. I skip the loop over the eight cells while `app->imp.shown` is set, but I do not return early, because the header checks after the loop still apply during an import. I do not invent a key for the import buttons, since nothing here gives them one.

Take a view 800 points wide and 600 high, where the point (50, 550) lies in the first cell and on MAKE SESSION. With an import showing, `key_target_at` gives id 0 with `kButtonKeys[0]` today, and will give id -1. The context there depends on `button_hit` today, and will be `CORVA_PTR_INTERACTIVE`. Without an import, the lookup gives id 0 both before and after. A test should pin down those lookups, the interactive context over both import buttons, and a header control that keeps its key during an import.

@@ -48,6 +48,9 @@
   if (y < (float)v.header_h) return CORVA_PTR_MOVE;
   if (app->view_motion.chip_reveal > 0.5f && in(app->tape.notice_rect, x, y)) return CORVA_PTR_INTERACTIVE;
   if (button_hit(app, x, y) >= 0) return CORVA_PTR_INTERACTIVE;
+  // While a chop import shows, MAKE SESSION and CANCEL stand in the buttons row. This hit test
+  // checks for the import itself and gives -1 without one.
+  if (import_button_hit(app, x, y) >= 0) return CORVA_PTR_INTERACTIVE;
   // With view_h = 600 the console covers y below 400. The buttons are tested before it and stay
   // interactive there; points further down go on to the side panel tests.
   if (console_shows(app) && y < (float)v.view_h * 2.0f / 3.0f) return CORVA_PTR_IDLE;
@@ -148,10 +151,14 @@
 
 HaskKeyTarget key_target_at(const HaskAppState* app, float x, float y) {
   HaskKeyTarget found{-1, "", {}};
-  for (int i = 0; i < 8; i++) {
-    const HaskRect r = button_cell(&app->view, i);
-    // There is no break: a later match, including the header ones below, replaces an earlier one.
-    if (in(r, x, y)) found = HaskKeyTarget{i, kButtonKeys[i], r};
+  // A chop import draws its own two buttons in place of the eight, and the eight keys do not belong
+  // to them. The cells are skipped then; the header's controls below keep their keys.
+  if (!app->imp.shown) {
+    for (int i = 0; i < 8; i++) {
+      const HaskRect r = button_cell(&app->view, i);
+      // There is no break: a later match, including the header ones below, replaces an earlier one.
+      if (in(r, x, y)) found = HaskKeyTarget{i, kButtonKeys[i], r};
+    }
   }
   const HaskHeaderRects& h = app->header_rects;
   // The INPUTS door shows its key only where it opens something: with an INPUTS panel.
